The tests of the authored voice check very little of what voicebuild writes. For the duration and pitch files they look at the length and two small counts, so a wrong tree or a wrong mean pitch would pass. The spectrum file is compared with the library's bytes, but nothing checks that those bytes follow the layout the engine reads. A successful build from a source named on the command line is not covered either, and after failed runs only the spectrum file is checked for absence. Please cover these cases, walking the state trees of pitch and spectrum.

The command's product is three binary sections, and the engine reads them byte by byte. The present test of a successful run loops over the three file names, requires at least 8 bytes, and checks that the u16 at byte 0 and the u16 at byte 6 are both 1. After the loop it parses the source, builds the voice in process and compares one file, voice_spectrum.bin, with the library's collection. Duration and pitch never get past those first 8 bytes.

That leaves two different gaps. The first is between the command and the library: if the command wrote the pitch collection from the wrong vector, or cut the duration file short after byte 8, the test would still pass. The second is between the library and the engine: even the full spectrum comparison only says that two runs of the same writer agree, so a mistake in the writer's layout appears on both sides and cancels out.

For the first gap, the remedy is to compare all three files. I put the file names into one table, kSections, which pairs each name with a pointer to the member of VoiceCollections that holds its bytes. The loop over the names, the comparison and the check after failures can then all use the same table, so none of them can quietly leave a section out.

For the second gap I need an independent reading of the bytes. The header sy_layouts.h documents the collections: a u16 entry count, then an entry with its u32 size, a u16 id count, the model ids and the entry data. With one entry and one model, the size is at byte 2, the id count at byte 6, the id at byte 8 and the entry data at byte 10. These offsets are fixed for the authored voice, so I write them as constants and check them on all three collections.

Pitch and spectrum share the rest of their layout. After two u16 words comes a head word at byte 14, which is the mean pitch or the sample rate, then five u16 tree lengths from byte 16, then five trees, each followed by its leaf table. One walker therefore serves both, and only the record size differs: 11 bytes for pitch, and 25 streams of 9 bytes, so 225, for spectrum.

The duration collection has another head and two trees with different records. Covering its trees would take a second walker with its own rules, so I limit duration to the entry header and the byte comparison. That already closes the larger hole, because until now its content is not compared with anything.

The walker goes through a tree's node bytes in order. A byte with bit 7 set is a question of 4 bytes, whose last two bytes give the offset of its "yes" node; any other byte starts a leaf of 3 bytes, whose last two bytes give its record's offset. I record where each node starts, and afterwards every "yes" offset must be one of those starts. The scan must also stop exactly at the stated length, which fails if a length is wrong or a node is cut in two.

The leaf table has no length of its own. The layout says that it ends with the farthest record its tree's leaves name, and that the next tree follows right after. So the end of a tree with its table is the tree's start, plus the node bytes, plus the largest leaf offset, plus one record. As a small example, take a pitch tree of 10 bytes with one question and two leaves, whose records are at offsets 0 and 11. Its table ends 10 + 11 + 11 = 32 bytes after the tree's start. A "yes" offset of 7 names the second leaf and is accepted, while 8 falls inside that leaf and is refused.

The optional 4-byte leaf header needs a thought. When the flag is set, the stored offset already points past the header, so the end of the farthest record is computed in the same way with or without it. I therefore do not need to read the flag, and the test does not tie the writer to either choice. After the fifth tree the position must equal the size of the collection, so bytes too many or too few anywhere before it show up there.

A concrete wrong output shows the difference. Suppose the pitch file held 115 at byte 14 instead of 230, that is 0x73 instead of 0xE6, with everything before it correct. The present checks read bytes 0, 1, 6 and 7, find 1 and 1, and pass. With the new checks, the comparison of the file with the library's collection fails; if the library itself made the mistake, the head check fails, since it expects 230.

The successful run passes only --out, so it would not notice a command that accepted --source and then built the default voice. I add a run on a copy of the source in which "mean-pitch 230" becomes "mean-pitch 220". Its files must equal what the library builds from that same text, and the collection's head must read 220. Without the head check, the comparison alone would not prove that the changed value reaches the output. 220 is a modest change, so it should be well within the range the parser accepts.

I keep the existing checks of the successful run, including the two counts read from the files themselves. They are cheap, and they report a broken start of a file more clearly than a mismatch of a long binary string does. The parse and build steps move into a helper, because three tests now need them; it builds only when the parse succeeded and reports the error text otherwise.

The byte readers use at() on the vector. If a length or an offset points past the end, that throws, and the test framework reports the exception as a failure instead of the test reading outside the buffer. This matters here because the walker follows numbers taken from the very bytes it is checking.

The last place is the end of the failure test. Its comment says that nothing was written by the failures, but the check looks for voice_spectrum.bin alone. A failing run that had already written the duration file would go unnoticed. Looping over kSections makes the check match its comment. The description above sourceText also needs to change, since it speaks of three levels and of a single file being compared.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "speech/engine/data/sy_cn_syllables.h"
+#include "speech/engine/data/sy_layouts.h"
 #include "tests/tools/command_support.h"
 #include "tools/voicebuild/formants.h"
 
@@ -19,16 +23,93 @@
 
 namespace ct = navi::commandtest;
 
-// Checks the authored voice at three levels: the parser on the real source text, the pole
-// arithmetic on values worked by hand, and the built command run through a shell. The text
-// returned here is the common input. The coverage test parses it as it stands, the fault test
-// edits copies in memory, and the command test builds a voice from it in process to compare with a
-// file the command wrote. The tests share no state, as the text is read afresh and each command
+// Checks the authored voice at four levels: the parser on the real source text, the pole
+// arithmetic on values worked by hand, the built sections against the engine's layout, and the
+// built command run through a shell. The text returned here is the common input. The coverage test
+// parses it as it stands, the fault test edits copies in memory, and the section and command tests
+// build voices from it in process, to walk their bytes and to compare them with the files the
+// command wrote. The tests share no state, as the text is read afresh and each command
 // test has its own scratch folder. A changed value or column spacing in the source may need the
 // same change in the figures and search strings below.
 std::string sourceText()
 {
     return ct::ReadAll(NAVI_FORMANTS_SOURCE);
+}
+
+// The files the command writes, each with the library's collection it holds.
+struct Section {
+    const char *file;
+    std::vector<uint8_t> VoiceCollections::*bytes;
+};
+constexpr Section kSections[] = {
+    {"voice_duration.bin", &VoiceCollections::duration},
+    {"voice_pitch.bin", &VoiceCollections::pitch},
+    {"voice_spectrum.bin", &VoiceCollections::spectrum},
+};
+
+// Offsets in a collection of one entry that serves one model (sy_layouts.h).
+constexpr size_t kEntrySizeAt = 2;
+constexpr size_t kModelCountAt = 6;
+constexpr size_t kModelIdAt = 8;
+constexpr size_t kEntryDataAt = 10;
+// Pitch and spectrum only: the mean pitch or the sample rate, then the five tree lengths.
+constexpr size_t kStateHeadAt = kEntryDataAt + 4;
+constexpr size_t kTreeLengthsAt = kStateHeadAt + 2;
+
+// Little-endian reads. at() turns a bad offset into an exception, which fails the test.
+uint32_t u16At(const std::vector<uint8_t> &b, size_t at)
+{
+    return static_cast<uint32_t>(b.at(at)) | static_cast<uint32_t>(b.at(at + 1)) << 8;
+}
+
+uint32_t u32At(const std::vector<uint8_t> &b, size_t at)
+{
+    return u16At(b, at) | u16At(b, at + 2) << 16;
+}
+
+// The voice the library builds from a source text.
+VoiceCollections builtVoice(const std::string &text)
+{
+    FormantSource src;
+    VoiceCollections voice;
+    std::string error;
+    const bool built = parseFormantSource(text, &src, &error) && buildAuthoredVoice(src, &voice, &error);
+    EXPECT_TRUE(built) << error;
+    return voice;
+}
+
+void expectSectionFiles(const ct::fs::path &folder, const VoiceCollections &voice)
+{
+    for (const Section &section : kSections) {
+        const std::vector<uint8_t> &want = voice.*section.bytes;
+        // Built from the iterators, the string keeps zero bytes, so the comparison covers the
+        // whole section.
+        EXPECT_EQ(ct::ReadAll(folder / section.file), std::string(want.begin(), want.end())) << section.file;
+    }
+}
+
+// Walks the tree of `length` node bytes at `tree` and returns the end of the leaf table behind it.
+size_t stateTreeEnd(const std::vector<uint8_t> &b, size_t tree, size_t length, size_t recordBytes)
+{
+    std::set<size_t> nodes;
+    std::vector<size_t> yesNodes;
+    size_t at = 0, farthest = 0;
+    while (at < length) {
+        nodes.insert(at);
+        if ((b.at(tree + at) & SY_VOICE_TREE_QUESTION) != 0) {
+            yesNodes.push_back(u16At(b, tree + at + 2));
+            at += SY_VOICE_TREE_QUESTION_BYTES;
+        } else {
+            farthest = std::max<size_t>(farthest, u16At(b, tree + at + 1));
+            at += SY_VOICE_TREE_LEAF_BYTES;
+        }
+    }
+    EXPECT_FALSE(nodes.empty());
+    EXPECT_EQ(at, length) << "the last node runs past the tree";
+    for (const size_t yes : yesNodes)
+        EXPECT_EQ(nodes.count(yes), 1u) << "no node starts at " << yes;
+    // A leaf's offset lies past the record's optional header, so the end is the same with one.
+    return tree + length + farthest + recordBytes;
 }
 
 TEST(FormantSource, CoversEveryInitialAndFinalOfTheSyllableTable)
@@ -164,6 +245,38 @@
         EXPECT_NEAR(lsf[k], std::numbers::pi * static_cast<double>(k + 1) / 25.0, 1e-6) << k;
 }
 
+TEST(VoiceSections, FollowTheEngineLayout)
+{
+    const VoiceCollections voice = builtVoice(sourceText());
+    for (const Section &section : kSections) {
+        const std::vector<uint8_t> &b = voice.*section.bytes;
+        ASSERT_GT(b.size(), kEntryDataAt) << section.file;
+        EXPECT_EQ(u16At(b, 0), 1u) << section.file;
+        // The entry is all that follows the entry count.
+        EXPECT_EQ(u32At(b, kEntrySizeAt), b.size() - kEntrySizeAt) << section.file;
+        EXPECT_EQ(u16At(b, kModelCountAt), 1u) << section.file;
+        EXPECT_EQ(u16At(b, kModelIdAt), kAuthoredModelId) << section.file;
+    }
+    const struct {
+        const char *name;
+        const std::vector<uint8_t> &bytes;
+        uint32_t head;
+        size_t recordBytes;
+    } cases[] = {
+        {"pitch", voice.pitch, 230, SY_VOICE_PITCH_BYTES},
+        {"spectrum", voice.spectrum, 16000, SY_VOICE_SPECTRUM_STREAMS * SY_VOICE_STREAM_BYTES},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(u16At(c.bytes, kStateHeadAt), c.head);
+        size_t at = kTreeLengthsAt + 2 * SY_VOICE_STATE_TREES;
+        for (size_t t = 0; t < SY_VOICE_STATE_TREES; ++t)
+            at = stateTreeEnd(c.bytes, at, u16At(c.bytes, kTreeLengthsAt + 2 * t), c.recordBytes);
+        // The fifth leaf table ends the entry.
+        EXPECT_EQ(at, c.bytes.size());
+    }
+}
+
 TEST(VoicebuildCommand, WritesTheThreeSectionFiles)
 {
     ct::ScratchFolder dir("voicebuild");
@@ -172,7 +285,8 @@
     const ct::Output o =
         ct::RunShell(ct::Quote(VOICEBUILD_EXE) + " --out " + ct::Quote(out.string()), dir.path());
     ASSERT_EQ(o.status, 0) << o.err;
-    for (const char *name : {"voice_duration.bin", "voice_pitch.bin", "voice_spectrum.bin"}) {
+    for (const Section &section : kSections) {
+        const char *name = section.file;
         const std::string bytes = ct::ReadAll(out / name);
         // Guards the reads of bytes 0 to 7 below.
         ASSERT_GE(bytes.size(), 8u) << name;
@@ -183,14 +297,28 @@
         EXPECT_EQ(static_cast<uint8_t>(bytes[6]) | static_cast<uint8_t>(bytes[7]) << 8, 1) << name;
     }
     // The same source gives the same bytes as the library.
-    FormantSource src;
-    std::string error;
-    ASSERT_TRUE(parseFormantSource(sourceText(), &src, &error)) << error;
-    VoiceCollections voice;
-    ASSERT_TRUE(buildAuthoredVoice(src, &voice, &error)) << error;
-    // Built from the iterators, the string keeps zero bytes, so the comparison covers the whole
-    // section.
-    EXPECT_EQ(ct::ReadAll(out / "voice_spectrum.bin"), std::string(voice.spectrum.begin(), voice.spectrum.end()));
+    expectSectionFiles(out, builtVoice(sourceText()));
+}
+
+TEST(VoicebuildCommand, BuildsFromTheNamedSource)
+{
+    std::string text = sourceText();
+    const std::string pitch = "mean-pitch 230";
+    const size_t at = text.find(pitch);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, pitch.size(), "mean-pitch 220");
+    ct::ScratchFolder dir("voicebuild");
+    const ct::fs::path source = dir.path() / "lower.txt";
+    { std::ofstream(source, std::ios::binary) << text; }
+    const ct::fs::path out = dir.path() / "voice";
+    const ct::Output o = ct::RunShell(ct::Quote(VOICEBUILD_EXE) + " --out " + ct::Quote(out.string()) +
+                                          " --source " + ct::Quote(source.string()),
+                                      dir.path());
+    ASSERT_EQ(o.status, 0) << o.err;
+    const VoiceCollections voice = builtVoice(text);
+    expectSectionFiles(out, voice);
+    // The default source would give 230 here.
+    EXPECT_EQ(u16At(voice.pitch, kStateHeadAt), 220u);
 }
 
 TEST(VoicebuildCommand, FailuresSayWhy)
@@ -230,7 +358,8 @@
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << ": " << o.err;
     }
     // Nothing was written by the failures.
-    EXPECT_FALSE(ct::fs::exists(dir.path() / "voice_spectrum.bin"));
+    for (const Section &section : kSections)
+        EXPECT_FALSE(ct::fs::exists(dir.path() / section.file)) << section.file;
 }
 
 }  // namespace
